The tests for ComputeCorrectionConstants leave a gap around inputs that must have no effect. The two colour matrices are examined with all tracks at zero, so a far out-of-range colour value that spilled into them would pass unnoticed. The Format track changes only together with a colour track, never by itself. A non-zero spare channel is never put through the matrices, although it must not tint a colour. Please cover these cases, including Format values that its slider cannot give. The present checks must stay as strict as they are.

The function under test takes whatever integers the host sends. Its documentation calls -256 to 256 the nominal range of the colour tracks, promises the same formulas for any value, and says that the Format track is not read. So some inputs must show up in one component and nowhere else, and others must not show up at all. The tests are good at the first half of that contract and thin on the second half.

The sweep already reaches far out: its values run from INT32_MIN over -100000 and 4096 to INT32_MAX. In the lines that close its loop body, though, got is compared with want per track, and no comparison names matYC2BGR or matBGR2YC. The inverse test starts from a table of zeros. A scaled value written past its vector and into a matrix, say for a track at 4096, would therefore satisfy both tests, because the zero table is the only one whose matrices are inspected.

The simplest remedy is to compare the matrices after each step of the sweep with the matrices that an all-zero table gives. The matrix tests already establish that those are right, so equality with them carries that result over to each swept value. I prefer this to comparing with the literals in the parameter table. The function probably copies those literals, and a test that reads the same table proves less. The comparison goes into ExpectFixedMatrices, and it is exact, because fixed numbers have no reason to differ even in the last bit.

A failure there needs context, since an element number alone does not say which input caused it. The present messages name t and its value, but a matrix element belongs to no track. A SCOPED_TRACE with the swept track and its value fills that in without passing strings through the helper.

The Format track is a subtler case. The sweep sets tracks[15] to value and then sets tracks[track] to the same value, so Format always moves in step with a colour track. If Format leaked somewhere, the sweep would probably fail, but its message would point at a colour track. No test holds the colours still and moves Format by itself, which is the direct way to state that it is not read.

The new test does exactly that. It fills the table with the distinct values 16 * i - 120, keeps the resulting constants, and then gives Format each of the swept values. Of these, 0, 1 and 3 are real slider positions, while -1, 4096 and INT32_MIN are not. With Format at INT32_MIN, the sweep today always has a colour track at INT32_MIN as well. In the new test, track 0 stays at -120 and its offset stays at -0.46875, so any difference can come from Format alone.

For that comparison I use std::memcmp over the whole record. CorrectionConstants holds nothing but float arrays, and its header asserts at compile time that its size is the sum of its components, so there is no padding that could differ by accident. A comparison field by field would need seven loops and could forget a field that is added later. The colour values used here are all within the slider range, so the constants are finite and a NaN plays no part.

The third gap is the spare channel in component 0 of a texel. The comment in the inverse test says that row and column 0 are zero, but a product of two matrices cannot prove that for both factors. Column 0 of matBGR2YC is multiplied only by row 0 of matYC2BGR. As long as one of the two is zero, the other may hold anything and sum is unchanged.

A concrete fault shows it. Suppose the entry of matBGR2YC in row 1, column 0 were 0.5 instead of 0. Its contribution to the product is 0.5 times a zero from row 0 of matYC2BGR, so the check within 1e-5 still passes. Now take the input (0, 0.25, -0.5, 0.75), for which Y is about -0.04075. With the spare component at 4096, the faulty matrix gives about 2047.959, and the new comparison fails. With the correct matrix, the spare term is zero and the result is the same as before.

I check this through Multiply rather than by reading column 0, because the property that matters is that a stray spare value does not reach an output. The values -4096, -1, 1 and 4096 cover both signs and a large magnitude. Exact equality is safe here: the extra term is a zero, possibly a negative one, and adding it to the initial 0 changes nothing. I leave infinities and NaN out on purpose. Zero times either of them is NaN, so not even a correct matrix can shut them out, and the comment on the test says finite for that reason.

Row 0 is the other direction, colour flowing into the spare output. For that I compare the four entries of row 0 in each matrix with 0.0f inside the inverse test, next to the comment that makes the claim. The tolerance of 1e-5 is right for rounded coefficients, but these entries are plain zeros, so nothing looser than equality is needed. The existing comparison of sum with expected stays unchanged beside them.

Two things have to move to make this possible. The list of values and the rule that fills the table become shared at file scope as triedValues and FillDistinct, so that the Format test uses the same inputs as the sweep. The numbers themselves stay the same, and the sweep keeps its tracks[15] assignment and its comparisons. I also include cstdint, for the integer type and limits that the shared list names, and cstring for std::memcmp. The expectations follow from the documented contract and the fixed matrix rows, so I expect them to hold without any change to the function, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 #include "core/correction_constants.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +34,38 @@
     return 0.0f;
 }
 
+// The values a track is tried at: the colour sliders' range with its ends,
+// and values far outside it, which no slider gives but a caller can pass.
+const int32_t triedValues[] = {INT32_MIN, -100000, -256, -255, -192, -128, -7,   -1,       0,
+                               1,         3,       64,   128,  255,  256,  4096, INT32_MAX};
+
+// Every track at a value of its own, none of them 0.
+void FillDistinct(int32_t tracks[trackCount])
+{
+    for (int i = 0; i < trackCount; ++i) tracks[i] = 16 * i - 120;
+}
+
+// The matrices are fixed: they equal those of a table of zeros, whatever the
+// tracks behind c are.
+void ExpectFixedMatrices(const CorrectionConstants& c)
+{
+    const int32_t zeros[trackCount] = {};
+    const CorrectionConstants atZero = ComputeCorrectionConstants(zeros);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(c.matYC2BGR[i], atZero.matYC2BGR[i]) << "matYC2BGR element " << i;
+        EXPECT_EQ(c.matBGR2YC[i], atZero.matBGR2YC[i]) << "matBGR2YC element " << i;
+    }
+}
+
 // Every colour track over its range and beyond, one at a time, the others at
-// distinct values; the Format track is not read.
+// distinct values; the Format track is not read, and the matrices stay as
+// they are.
 TEST(CorrectionConstants, EveryTrackFeedsItsComponentWithItsScale)
 {
-    const int32_t values[] = {INT32_MIN, -100000, -256, -255, -192, -128, -7,   -1,       0,
-                              1,         3,       64,   128,  255,  256,  4096, INT32_MAX};
     for (int track = 0; track < 15; ++track) {
-        for (int32_t value : values) {
+        for (int32_t value : triedValues) {
             int32_t tracks[trackCount];
-            for (int i = 0; i < trackCount; ++i) tracks[i] = 16 * i - 120;
+            FillDistinct(tracks);
             tracks[15] = value;
             tracks[track] = value;
             CorrectionConstants c = ComputeCorrectionConstants(tracks);
@@ -60,7 +84,24 @@
                     EXPECT_EQ(got, want) << "track " << t << " at " << tracks[t];
                 }
             }
+            SCOPED_TRACE(testing::Message() << "swept track " << track << " at " << value);
+            ExpectFixedMatrices(c);
         }
+    }
+}
+
+// The Format track alone, on its slider and off it, the colours held still:
+// no constant moves.
+TEST(CorrectionConstants, FormatTrackReachesNoConstant)
+{
+    int32_t tracks[trackCount];
+    FillDistinct(tracks);
+    const CorrectionConstants want = ComputeCorrectionConstants(tracks);
+    for (int32_t value : triedValues) {
+        tracks[trackFormat] = value;
+        const CorrectionConstants got = ComputeCorrectionConstants(tracks);
+        // Floats without padding: equal bytes are equal constants.
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "Format at " << value;
     }
 }
 
@@ -95,6 +136,30 @@
     }
 }
 
+// A texel's spare channel may hold any finite value: neither matrix lets it
+// into an output.
+TEST(CorrectionConstants, SpareInputReachesNoOutput)
+{
+    const int32_t tracks[trackCount] = {};
+    const CorrectionConstants c = ComputeCorrectionConstants(tracks);
+    const float* matrices[2] = {c.matYC2BGR, c.matBGR2YC};
+    const double spares[] = {-4096.0, -1.0, 1.0, 4096.0};
+    for (int m = 0; m < 2; ++m) {
+        double in[4] = {0, 0.25, -0.5, 0.75};
+        double want[4];
+        Multiply(matrices[m], in, want);
+        for (double spare : spares) {
+            in[0] = spare;
+            double got[4];
+            Multiply(matrices[m], in, got);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(got[i], want[i]) << (m == 0 ? "matYC2BGR" : "matBGR2YC") << " output "
+                                           << i << " with spare " << spare;
+            }
+        }
+    }
+}
+
 TEST(CorrectionConstants, MatricesAreInverseWithin1e5)
 {
     const int32_t tracks[trackCount] = {};
@@ -109,6 +174,10 @@
             double expected = (i == j && i != 0) ? 1.0 : 0.0;
             EXPECT_NEAR(sum, expected, 1e-5) << "row " << i << " column " << j;
         }
+        // In the product, row 0 of matYC2BGR meets only the zeros in column 0
+        // of matBGR2YC, so the rows 0 are checked by themselves, exactly.
+        EXPECT_EQ(c.matYC2BGR[i], 0.0f) << "matYC2BGR row 0 column " << i;
+        EXPECT_EQ(c.matBGR2YC[i], 0.0f) << "matBGR2YC row 0 column " << i;
     }
 }
 
